Opening a mesh cursor that has already been used can leave it with state from the earlier mesh. If it last ran over a component, opening it on a whole mesh or mesh data object reports success but still visits the old component's ids, which may not exist in the new mesh. If the new object or path is not a mesh, the call fails, yet the cursor stays on the previous mesh. A successful open should cover exactly what was asked for, and a failed open should leave an empty cursor with identity matrices, so callers never read elements they did not request.

Both openMeshCursor overloads write into a MeshCursor that the caller owns, and they write it field by field. Whatever a given route through the function does not assign survives from the previous use. The polygon iterator passes its member cursor_ to both overloads, so the same cursor can plausibly be opened more than once in its lifetime. A cursor that is freshly constructed hides the problem, because its defaults happen to be right.

The overload that takes polyObject shows the clearest fault. On success it attaches the data and copies world and normalMatrix, but it touches neither ids nor restricted. It then calls cursor.reset(), and reset picks its starting element from ids whenever restricted is true. So a cursor that was last opened over a component remains restricted to that component, even though this overload is meant to cover all elements of the new mesh.

Take a cursor that is restricted to ids 4 and 7 from a ten-face mesh, and open it through polyObject on a mesh with six faces. At present size becomes 6 and the call returns kSuccess, but count() gives 2 and current starts at 4. After one next() current is 7, which is outside the new mesh, while done() is still false because it compares position with the length of ids. With the new code restricted is false, ids is empty, count() gives 6 and current starts at 0, so the six faces are visited in order.

The failure routes have a related fault. When accessMesh returns false, both overloads skip the whole assignment block, and the only thing that happens to the cursor is a rewind. In the same example, opening the cursor on something that is not a mesh returns kInvalidParameter but leaves count() at 2 and current at 4 on the old mesh. Code that ignores the status would then walk geometry it did not ask for. With the new code count() is 0 and done() is true at once.

The path overload already takes the opposite view for one kind of failure. A component of the wrong type detaches the mesh, and the comment there explains that this avoids an iterator over all elements. I want every failure to end the same way, so I extend that rule instead of inventing a second one. Even the wrong-type route is incomplete today, because world and normalMatrix keep the values of the mesh that was just rejected. After the change they are the identity, as in a default MeshCursor.

The smallest remedy would be to clear ids and set restricted to false in the polyObject overload. That repairs the successful case, but each route would still have to remember every field, and that is how this fault arises in the first place. I prefer to build a new MeshCursor locally and assign it over the caller's cursor as a whole. A field that a route does not set then holds its default value, and a field added to the struct later is covered without further work.

For this I replace attachCursor with a helper, cursorOver, which returns a cursor over all elements of an accessed mesh, matrices included. Both overloads repeat those matrix copies today, so they belong in one place. The helper needs no branch for null data, because it is called only after accessMesh has succeeded, and the failure routes assign a default MeshCursor instead. It must still handle a null mesh inside valid data: empty mesh data opens successfully with size 0, and that stays so.

The order inside the path overload still matters. componentIds needs the element count, so the helper has to run first, and reset has to come after the ids are filled in, because it reads ids[0]. The polyObject overload no longer needs a reset call, since the defaults of position and current are both 0, which is what reset gives an unrestricted cursor. The raw mesh pointer remains safe when the local cursor is moved, because ownership of the data moves with it and the mesh itself stays where it is. The comment at the top of the file describes the old copying, so it has to change as well.

The signatures and the returned codes stay as they are, and the first open of a fresh cursor over a mesh gives the same position and elements as today. The cost is one extra cursor per open, which copies the matrices once more and gives up the old storage of ids. That happens once per open and not once per element, so I accept it.

A test should reuse a single cursor throughout. It should open it over a component and then over a whole smaller mesh, and check count(), the first element and the end of the iteration. It should then open the cursor over a component again and try an object that is not a mesh, a path that does not end at a mesh, and a component of the wrong type. Each of these should return kInvalidParameter and leave a null mesh, a count() of 0, done() true and identity matrices. An empty component should still select nothing and a null one everything.

@@ -1,9 +1,10 @@
 /*
  * Turns an object or DAG path into mesh data with its matrices, and sets up the cursors that the
  * mesh iterators run on. accessMesh finds the data of a live object and works out the matrices;
- * openMeshCursor copies these into the cursor. The order there matters: attaching the data fixes
- * the element count that componentIds is given, and the reset comes last, once the ids are in
- * place.
+ * openMeshCursor builds a new cursor from these and replaces the caller's with it as a whole, so
+ * that nothing of an earlier mesh or component is left in it, even when the call fails. The order
+ * there matters: cursorOver finds the element count that componentIds is given, and the reset
+ * comes last, once the ids are in place.
  */
 #include "shapes/meshAccess.h"
 
@@ -58,12 +59,17 @@
 
 namespace {
 
-void attachCursor(std::shared_ptr<const MeshData> data, int (*elementCount)(const geometry::Mesh&),
-                  MeshCursor& cursor) {
-    cursor.data = std::move(data);
-    // This is a raw pointer into the data, so the two must be replaced together.
-    cursor.mesh = cursor.data ? cursor.data->mesh.get() : nullptr;
-    cursor.size = cursor.mesh ? elementCount(*cursor.mesh) : 0;
+// A cursor over all elements of a mesh that accessMesh has found, at the first one.
+MeshCursor cursorOver(const MeshAccess& access, int (*elementCount)(const geometry::Mesh&)) {
+    MeshCursor opened;
+    opened.data = access.data;
+    // This is a raw pointer into the data, so the two must be replaced together. It is null for
+    // empty mesh data, which opens as a mesh without elements.
+    opened.mesh = opened.data->mesh.get();
+    opened.size = opened.mesh ? elementCount(*opened.mesh) : 0;
+    opened.world = access.world;
+    opened.normalMatrix = access.normalMatrix;
+    return opened;
 }
 
 }  // namespace
@@ -71,30 +77,30 @@
 MStatus openMeshCursor(const MObject& polyObject, int (*elementCount)(const geometry::Mesh&),
                        MeshCursor& cursor) {
     MeshAccess access;
-    const bool ok = accessMesh(polyObject, MDagPath(), access);
-    if (ok) {
-        attachCursor(access.data, elementCount, cursor);
-        cursor.world = access.world;
-        cursor.normalMatrix = access.normalMatrix;
+    if (!accessMesh(polyObject, MDagPath(), access)) {
+        cursor = MeshCursor();
+        return MS::kInvalidParameter;
     }
-    cursor.reset();
-    return ok ? MS::kSuccess : MS::kInvalidParameter;
+    // This also drops the component that the cursor may have been restricted to before.
+    cursor = cursorOver(access, elementCount);
+    return MS::kSuccess;
 }
 
 MStatus openMeshCursor(const MDagPath& path, const MObject& component, MFn::Type componentType,
                        int (*elementCount)(const geometry::Mesh&), MeshCursor& cursor) {
     MeshAccess access;
-    MStatus status = accessMesh(path, access) ? MS::kSuccess : MS::kInvalidParameter;
-    if (status) {
-        attachCursor(access.data, elementCount, cursor);
-        cursor.world = access.world;
-        cursor.normalMatrix = access.normalMatrix;
-        status = componentIds(component, componentType, cursor.ids, cursor.size, cursor.restricted);
-        // A component of the wrong type detaches the mesh again, leaving size 0 instead of an
-        // iterator over all elements.
-        if (!status) attachCursor(nullptr, elementCount, cursor);
+    if (!accessMesh(path, access)) {
+        cursor = MeshCursor();
+        return MS::kInvalidParameter;
     }
-    cursor.reset();
+    MeshCursor opened = cursorOver(access, elementCount);
+    const MStatus status =
+        componentIds(component, componentType, opened.ids, opened.size, opened.restricted);
+    // A component of the wrong type gives up the mesh again, leaving size 0 instead of an
+    // iterator over all elements.
+    if (!status) opened = MeshCursor();
+    opened.reset();
+    cursor = std::move(opened);
     return status;
 }
 
